The recorder benchmarks give a throughput figure even when nothing was recorded. If writes to the temporary folder fail, if the cache recorder drops blocks, or if no byte reaches a file, the run still looks like a normal and perhaps flattering result. The cache recorder's benchmark can also hang forever when its wait for the pending writes cannot be served.

A recorder run in any of these states should end as a benchmark error that says what went wrong, with no rate. It should not leave its temporary folder behind. Healthy runs should measure what they measure today.

Both recorder benchmarks feed the stream, finish the files, delete them with the timer paused, and then call SetBytesProcessed with a figure based on the iteration count. Nothing between the feeding and that call asks whether the bytes arrived anywhere. The rate describes what was handed to the recorder, and the reader takes it as the cost of recording.

That assumption fails exactly when the recorder does less work. The recorders do not throw on a failed write; they count it and carry on. A full temporary folder therefore makes a pass cheaper, and the benchmark turns that into a better number. The cache recorder can also drop queued blocks when its queue is at its maximum, and it has a separate count for that. Neither count is consulted in the loops today.

There is a second weakness in Drain. It discards the result of PostTaskFunc and then calls fut.wait(). The worker pool may refuse a post, for instance when the group's queue is full or the pool is stopped. In that case nobody calls set_value, and the local done pointer keeps the promise alive, so the future never becomes ready. The benchmark then hangs without a word instead of reporting anything.

For the wait I use WaitForFuncDone, which the pool already offers. It posts a function, waits up to a given time, and returns false when the post is refused, the function faults or the time runs out. An empty lambda serves as the marker, because the position in the group's queue is what matters. Keeping the promise and inspecting the status would cover only the refusal, and a group stuck in a write would still block the run forever. One minute is generous for about 8 MiB per pass, so a healthy run should not come near it.

For the recording itself I look at three things after each pass: the write error count, the dropped block count, and the number of bytes in the files just before they are deleted. The counts name the cause when there is one. The byte total catches the quiet case in which the recorder never opened a file, for example because it never accepted a time from the stream. I compare the total with zero and not with the stream size, because a recorder writes nothing before the first MSM time and the listed variant keeps only some frames. An exact expectation would tie the benchmark to details that belong in the recorders' own tests.

The check sits in the part of the loop where the timer is already paused, next to the deletion. Walking the folder and reading the counters therefore stays out of the measured time. Checking once after the loop would be shorter, but the files are gone by then and a long run would continue after its first failure. Checking in each pass stops at once.

Google Benchmark needs care here. SkipWithError marks the run as failed, but a range-based loop does not stop by itself, and ResumeTiming must not be called on a skipped state. So FailedPass only reports and returns true, and the caller returns from the function immediately. That also bypasses SetBytesProcessed. When Drain fails, the timer is still running, and SkipWithError stops it, so that path needs no PauseTiming.

Returning early raises the question of the folder. Today it is deleted only inside the loop, so an early return would leave it in place. A cache recorder whose append failed also keeps that block queued, and its destructor tries once more, which can create the folder again after the loop has deleted it. I therefore make BenchDir a small class that deletes its folder in its destructor, and I declare it before the recorder. Locals are destroyed in reverse order, so the recorder finishes its last attempt first and the folder goes afterwards. The destructor uses the error_code overload of remove_all, since throwing there would end the process.

Clear has one edge case of its own. After the first pass the folder no longer exists, and it comes back only when the recorder opens a file. If the recorder writes nothing in the second pass, a directory_iterator on the missing path would throw. The exists test turns that case into a total of zero, which is the answer the check needs. Pattern replaces the two places that built the file name pattern from the path, and the text it gives is the same.

Take a pass of the cache recorder in which three appends fail, so ErrCnt() is 3. Under the present lines the folder is deleted, timing resumes, and the run ends with a normal rate. Under the new lines FailedPass receives 3 as errors, reports "3 failed writes" and returns true, and the function ends without a rate. Now take a healthy pass with 8388700 bytes in the files, no errors and no dropped blocks. Here why stays empty, FailedPass returns false, and ResumeTiming follows as before. With zero bytes and both counts at 0, the message is "no byte reached a file".

The older recorder has no queue, so it passes 0 for the dropped blocks and otherwise shares the same check. It writes on the feeding thread and closes its file before the check, so its error count is final at that point. The filter benchmark writes no recording, so this question does not arise for it. The comments on the close step and at the top also need a word about the check.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a very small file system should turn the recorder runs into errors and leave no folder behind. With ordinary space, each recorder benchmark should still print its rate. The healthy path changes inside the timed region only in how the marker is posted and awaited, which is probably negligible beside a pass over the whole stream.

@@ -2,17 +2,18 @@
 // Galileo messages of 12 satellites, a station frame every 10 s), fed in blocks the
 // size of the argument. Throughput is input bytes per second of the feeding task; the cache
 // recorder's iterations include queueing and appending every block to a file in /tmp, waited
-// for at the end of the iteration.
+// for at the end of the iteration. A recorder run in which a write fails, a block is dropped or
+// no byte reaches a file ends as an error, without a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -103,22 +104,61 @@
   return s;
 }
 
-// The process id keeps runs at the same time out of each other's folders.
-std::filesystem::path BenchDir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   (std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-// Blocks until a marker task posted to the group has run. This counts on the group running its
-// tasks in order, so that earlier writes are done by then. The promise is shared because the task
-// may still be inside set_value when the waiting side returns.
-void Drain(const runtime::GroupKey& key) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
-  (void)runtime::DefaultWorkers().PostTaskFunc(key, [done] { done->set_value(); });
-  fut.wait();
+// A folder for one run's files, removed at the end of the run. Declared before the recorder, whose
+// destructor may still append what a failed write left queued.
+class BenchDir {
+ public:
+  // The process id keeps runs at the same time out of each other's folders.
+  explicit BenchDir(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(name) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string Pattern() const { return (path_ / "#hh#.rtcm3").string(); }
+  // Removes the folder and returns how many bytes its files held. The folder is missing when a
+  // pass after the first wrote nothing.
+  std::uintmax_t Clear() {
+    std::uintmax_t bytes = 0;
+    if (std::filesystem::exists(path_)) {
+      for (const auto& e : std::filesystem::directory_iterator(path_)) bytes += e.file_size();
+    }
+    std::filesystem::remove_all(path_);
+    return bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until a marker task posted to the group has run. This counts on the group running its
+// tasks in order, so that earlier writes are done by then. False when the marker was refused or
+// has not run within a minute.
+bool Drain(const runtime::GroupKey& key) {
+  return runtime::DefaultWorkers().WaitForFuncDone(key, std::chrono::minutes(1), [] {});
+}
+
+// Marks the run as failed and returns true when a pass was not recorded properly. The caller must
+// then return at once: the loop does not stop by itself, and timing may not be resumed.
+bool FailedPass(benchmark::State& state, std::uintmax_t recorded, std::int64_t errors,
+                std::int64_t dropped) {
+  std::string why;
+  if (errors > 0) {
+    why = std::to_string(errors) + " failed writes";
+  } else if (dropped > 0) {
+    why = std::to_string(dropped) + " dropped blocks";
+  } else if (recorded == 0) {
+    why = "no byte reached a file";
+  }
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 // The block size must be above 0, or the loop would not advance. The last block may be shorter.
@@ -137,19 +177,22 @@
 // a comma.
 void CacheRecorder(benchmark::State& state, const char* list_member) {
   (void)Stream();  // built outside the timing
-  const auto dir = BenchDir("rtcm-cache-rec-bench");
+  BenchDir dir("rtcm-cache-rec-bench");
   auto rec = rtcm::NewProjGNSSRTCMRawCacheFilePlug({});
   (void)rec->ReloadConf(*foundation::NewSVFromBuf(
-      R"({"filename":")" + (dir / "#hh#.rtcm3").string() + "\"" + list_member +
+      R"({"filename":")" + dir.Pattern() + "\"" + list_member +
       R"(,"write-cache-n":-1})"));
   for (auto _ : state) {
     FeedStream(state, [&](std::span<const std::uint8_t> b) { rec->ProcessBuffer(b); });
     rec->notifyClose();
     // Posted after notifyClose, so the marker stands behind what the recorder has queued by then;
     // removing the folder earlier could hit files still being written.
-    Drain(runtime::GroupKey(rec->WriteGroup()));
+    if (!Drain(runtime::GroupKey(rec->WriteGroup()))) {
+      state.SkipWithError("the queued writes did not finish");
+      return;
+    }
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
+    if (FailedPass(state, dir.Clear(), rec->ErrCnt(), rec->DropCnt())) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -165,14 +208,15 @@
 
 void BM_OlderRecorder(benchmark::State& state) {
   (void)Stream();
-  const auto dir = BenchDir("rtcm-raw-rec-bench");
-  auto rec = rtcm::NewProjGNSSRTCMRawFilePlug((dir / "#hh#.rtcm3").string());
+  BenchDir dir("rtcm-raw-rec-bench");
+  auto rec = rtcm::NewProjGNSSRTCMRawFilePlug(dir.Pattern());
   for (auto _ : state) {
     FeedStream(state, [&](std::span<const std::uint8_t> b) { rec->ProcessBuffer(b); });
-    // Closing is part of the timed work here; only the removal of the files is left out.
+    // Closing is part of the timed work here; only the check and removal of the files are left
+    // out. This recorder has no queue, so it drops no blocks.
     rec->CloseCurrentFile();
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
+    if (FailedPass(state, dir.Clear(), rec->ErrCnt(), 0)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
